When a typed pinyin word sets a whole syllable beside a single letter, such as "baog", `PinyinIndex::Candidates` looks only at the first letters of the two pieces. The typed syllable narrows nothing, so the search must examine many names that merely share initials.

Such a pair should also use what the index knows about the whole syllable, without losing any record that may match. A syllable's list should stay unread when it is far longer than the set it could narrow. If a list consulted for this is damaged, the word should fail, as it does for other unreadable lists.

`Candidates` walks the ways a word splits and, for two adjacent pieces i..j and j..m, reads one list. If both pieces have two letters or more, that list is the `ReadingPairList` of their two keys. In every other case it is `InitialPairList(word[i], word[j])`, which knows only the first letter of each piece. A mixed pair, meaning one whole reading beside one letter, therefore gets exactly the treatment of two single letters.

That is a waste, because the user has typed more than the lookup uses. For "baog", split as "bao" and "g", the records in `step` are those of the pair list for b and g. A name in which some character read "bei" stands before one read "guo" is in that list just as a name with "bao" and "gao" is. Each surplus record still has to go through the real pinyin match later, so the cost falls on the search.

The index already has the information I need. `kReadingLists` numbers lists of records holding a character with a given reading, hashed, and `ReadingList(ReadingKey(...))` gives the number. A record that matches through the piece "bao" must hold a character with that reading, so it must stand in that list. Intersecting `step` with it can only drop records that cannot match through this split. A hash collision merely leaves a few extra records in.

The obvious alternative is a new family of lists keyed by a reading and a neighbouring letter. It would narrow harder, since it would keep the adjacency. But it changes the number of lists in the stored file and needs the index run to build them. That is too much for this gain, whereas the reading lists are in today's files and need no rebuild.

Another alternative is to narrow the final result once, after all splits are joined. That is wrong, because different splits imply different readings. The split "b", "a", "o", "g" asks for no character read "bao", and a record reached that way must survive. The narrowing therefore belongs on `step`, before it is united into `reach[{j, m}]`, where it affects one path only.

Within a mixed pair there are two positions for the whole reading. If it is the second piece, j..m, I narrow by it at once. If it is the first piece, I need to do so only when i is 0. With i above 0, the same piece was the second piece of the pair before it, so it has already been considered there, either through a reading pair list or through this narrowing. Doing it again would mostly repeat work.

When both pieces are whole readings I leave the step alone. The reading pair list already depends on both keys, so the two single reading lists would remove little beyond hash collisions. When both pieces are single letters there is no reading to use. The condition is therefore simply that `first_whole` and `second_whole` differ, and the old `readings` flag becomes the conjunction of the two.

Reading another list is not free. `ReadList` loads all its postings, runs `PinyinListCheck` over them and verifies their order. A common syllable may have a very long list, and loading it to trim three records is a bad bargain. I want to know the length first, and the directory entry holds it in the four bytes at offset 8. So I compare that count with the size of the held set before deciding.

For the limit I take 64 postings for each held record, which is 256 bytes of list for each name that might be spared. That is a judgement, not a measured figure, so it stands as a named constant with its reason beside it. If the list is already in `read` because another split needed it, the length no longer matters and it is used directly. An empty held set returns before anything is read.

Peeking at the count means reading a directory entry outside `ReadList`, and I do not want two copies of the bounds test. The header declares no such member, and it stays as it is, so a function in the unnamed namespace takes the descriptor and the file size. It returns start, count and check only if the list starts behind the directory and its postings fit in the file. `ReadList` then uses it too, with the same three refusals as before: a start before `directory_end`, a start beyond `file_size_`, or too few bytes left for `count`.

Take "baog" with two records in the b and g pair list, at offsets 0 and 40, of which only the one at 0 holds a character read "bao". At present `step` is {0, 40} and both offsets go into `reach[{3, 4}]`. With the change, the "bao" list has, say, one posting, which is well under the limit of 128 for two held records. The intersection leaves {0}, and only that offset is united into the same place.

Now take "gshi", split as "g" and "shi", with three records held after the pair list and a "shi" list of 40000 postings. The limit is 64 times 3, or 192, so the list stays unread and `step` keeps its three records, just as today. That spares 160000 bytes of reading for a set that is already tiny. The result is still a correct superset, only not the smallest possible one.

There is one visible change in failure. The present code returns false when a pair list cannot be read, and the header promises false when a list that was read fails its check. I keep to that rule for the reading lists, so a damaged one now fails a word that previously never touched it. The server already treats a false result as no answer from the index. Silently skipping the narrowing would be safe too, but it would hide damage and make this list an exception.

A test should build an index in which two names share initials and only one has the typed reading, then check that "baog" drops the other while the matching one stays. The same should hold with the letter first. I would also pin a word whose syllable list exceeds 64 times the held records, where nothing may be lost, and a corrupted reading list, which must give false and an empty result. Any existing test that compares exact candidates for a mixed word still has to be checked, though the header promises only a superset.

@@ -4,7 +4,9 @@
  * reading pairs. PinyinListMaker turns a name's character codes into the set of lists it belongs
  * to. PinyinIndex opens the pinyin file only when its header and generation match the loaded
  * postings and records, and it verifies each list as it reads it. Candidates tries every way a
- * typed word splits into pieces and collects the records that may match.
+ * typed word splits into pieces and collects the records that may match. Where a whole reading
+ * stands beside a single letter, the reading's own list narrows the records of the letter pair,
+ * unless that list is too long to be worth reading.
  */
 #include "desktop/PinyinIndex.h"
 
@@ -46,6 +48,34 @@
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint64_t Uint64At(const unsigned char* p) { return Uint32At(p) | uint64_t{Uint32At(p + 4)} << 32; }
+
+// A reading's list narrows a set of records only while it has at most this many postings for each
+// record of the set. A posting costs four bytes to read and check, so 64 of them are 256 bytes,
+// spent to spare the search the examination of one name.
+constexpr uint64_t kNarrowingPostingsPerRecord = 64;
+
+// One directory entry: an 8-byte start, a 4-byte count and, at byte 12, the list's check value.
+struct ListEntry {
+  uint64_t Start = 0;
+  uint32_t Count = 0;
+  uint32_t Check = 0;
+};
+
+// Reads the directory entry of a list, whose number must be in 0..kPinyinListCount-1. False when
+// the entry cannot be read, or when its list does not lie inside the file behind the directory.
+// The postings themselves are not looked at.
+bool ReadEntry(int fd, uint64_t file_size, int number, ListEntry* entry) {
+  unsigned char bytes[kPinyinEntryBytes];
+  const uint64_t at = kPinyinHeaderBytes + uint64_t{kPinyinEntryBytes} * number;
+  if (ReadAt(fd, bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes)) return false;
+  entry->Start = Uint64At(bytes);
+  entry->Count = Uint32At(bytes + 8);
+  entry->Check = Uint32At(bytes + 12);
+  const uint64_t directory_end =
+      kPinyinHeaderBytes + uint64_t{kPinyinEntryBytes} * kPinyinListCount;
+  return entry->Start >= directory_end && entry->Start <= file_size &&
+         (file_size - entry->Start) / 4 >= entry->Count;
+}
 
 // Postings are stored as little-endian words; only a big-endian host needs to swap them.
 uint32_t FromLittleEndian(uint32_t v) {
@@ -221,25 +251,18 @@
 
 bool PinyinIndex::ReadList(int number, std::vector<uint32_t>* postings) const {
   if (fd_ < 0 || number < 0 || number >= kPinyinListCount) return false;
-  unsigned char entry[kPinyinEntryBytes];
-  // Each entry holds an 8-byte start, a 4-byte count and, at byte 12, the list's check value.
-  const uint64_t at = kPinyinHeaderBytes + uint64_t{kPinyinEntryBytes} * number;
-  if (ReadAt(fd_, entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry)) return false;
-  const uint64_t start = Uint64At(entry);
-  const uint32_t count = Uint32At(entry + 8);
-  const uint64_t directory_end =
-      kPinyinHeaderBytes + uint64_t{kPinyinEntryBytes} * kPinyinListCount;
-  // The list lies inside the file: the allocation is bounded by the file's size.
-  if (start < directory_end || start > file_size_ || (file_size_ - start) / 4 < count) {
-    return false;
-  }
+  // ReadEntry accepts only a list inside the file: the allocation is bounded by the file's size.
+  ListEntry entry;
+  if (!ReadEntry(fd_, file_size_, number, &entry)) return false;
+  const uint64_t start = entry.Start;
+  const uint32_t count = entry.Count;
   const size_t old = postings->size();
   postings->resize(old + count);
   uint32_t* list = postings->data() + old;
   bool sound =
       ReadAt(fd_, list, uint64_t{4} * count, start) == static_cast<ssize_t>(uint64_t{4} * count);
   // The check runs over the raw file words, before the byte order is converted.
-  sound = sound && PinyinListCheck(number, start, count, list) == Uint32At(entry + 12);
+  sound = sound && PinyinListCheck(number, start, count, list) == entry.Check;
   for (uint32_t i = 0; sound && i < count; ++i) {
     list[i] = FromLittleEndian(list[i]);
     // Postings must be strictly ascending and inside the records, which Intersect and UniteInto
@@ -271,6 +294,23 @@
     return &read.emplace(number, std::move(postings)).first->second;
   };
 
+  // Keeps of held the records with a character of the reading word[i..j-1], a piece of two letters
+  // or more. A list too long for the size of held stays unread, unless this word has read it
+  // already; held is then left as it is. False when the list is damaged.
+  auto narrow = [&](size_t i, size_t j, std::vector<uint32_t>* held) {
+    if (held->empty()) return true;
+    const int number = ReadingList(ReadingKey(word.substr(i, j - i)));
+    if (read.find(number) == read.end()) {
+      ListEntry entry;
+      if (!ReadEntry(fd_, file_size_, number, &entry)) return false;
+      if (entry.Count > kNarrowingPostingsPerRecord * held->size()) return true;
+    }
+    const std::vector<uint32_t>* holders = list(number);
+    if (!holders) return false;
+    *held = Intersect(*held, *holders);
+    return true;
+  };
+
   std::vector<uint32_t> found;
   // This list's records are always in the result, whatever the word.
   const std::vector<uint32_t>* out_of_step = list(kLetterAfterHighByteList);
@@ -294,16 +334,26 @@
         if (!piece(j, m)) continue;
         // For the word "zg": piece 0..1 is followed by piece 1..2. Neither is two letters long, so
         // InitialPairList('z','g') is read, and its records fill reach[{1,2}].
-        const bool readings = j - i >= 2 && m - j >= 2;
+        const bool first_whole = j - i >= 2;
+        const bool second_whole = m - j >= 2;
         const std::vector<uint32_t>* pair =
-            list(readings ? ReadingPairList(ReadingKey(word.substr(i, j - i)),
-                                            ReadingKey(word.substr(j, m - j)))
-                          : InitialPairList(word[i], word[j]));
+            list(first_whole && second_whole
+                     ? ReadingPairList(ReadingKey(word.substr(i, j - i)),
+                                       ReadingKey(word.substr(j, m - j)))
+                     : InitialPairList(word[i], word[j]));
         // Any unreadable list fails the whole word, rather than giving a partial result.
         if (!pair) return false;
         // The first piece needs no earlier records; a later step keeps only the records that
         // reached {i, j}.
         std::vector<uint32_t> step = i == 0 ? *pair : Intersect(before->second, *pair);
+        // Beside a single letter, a whole reading has given only its first letter to the pair
+        // list, so its own list narrows the step: for "baog", piece 0..3 narrows the records of
+        // InitialPairList('b','g') to those with a character read "bao". A piece i..j with i > 0
+        // has had its turn as the second piece of the pair before.
+        if (first_whole != second_whole) {
+          if (first_whole && i == 0 && !narrow(i, j, &step)) return false;
+          if (second_whole && !narrow(j, m, &step)) return false;
+        }
         if (!step.empty()) UniteInto(&reach[{j, m}], step);
       }
     }
